When building or storing an error report itself throws, an exported function returns OSTREL_RESULT_KO without explaining why, and ostrel_hotword_get_last_error may still hand back the text of an older failure. In that situation, write a message to standard error that names the failed function, says why the report could not be made, and warns that the last error may be out of date. The result stays OSTREL_RESULT_KO.

Guarded has two layers. The inner try turns an exception from the body into a ReportFailure call, and the outer try catches whatever ReportFailure itself throws, typically std::bad_alloc while the text is concatenated. That outer handler is a bare catch (...) that returns OSTREL_RESULT_KO. It drops the exception and the function name, although both are available at that point. The interface promises an error text on standard error for every KO, so this is the one path in Guarded that makes no attempt to keep that promise. It is also the path taken when memory is exhausted, which is when an operator most needs a hint.

The silence can also mislead. Callers such as the stream runner fetch ostrel_hotword_get_last_error after a failure. If the store still holds a text from an earlier call, they get that one and have no sign that it belongs to something else. I cannot reliably store a new text here, because storing is probably one of the steps that has just failed. Calling ReportFailure again with a shorter message would still need strings and could throw again. Standard error is the channel that remains, so the message goes there and warns about the store.

The message must not depend on the resource that has run out. I therefore use std::fprintf with two plain %s fields, so that this code builds no std::string and no Error. The function name is already a const char*, and so is the text from what(). A small noexcept helper that returns OSTREL_RESULT_KO, as ReportFailure does, keeps the outer handlers to one line each. Those handlers follow the same order as the inner ones: std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and anything else is called an unknown exception.

Take ostrel_hotword_load_model running out of memory, with the concatenation of the report throwing std::bad_alloc as well. Today the outer handler returns OSTREL_RESULT_KO and writes nothing. With the change it returns the same value and writes "could not report the failure of ostrel_hotword_load_model: out of memory; the last error may be from an earlier call", followed by an empty line. If the report throws a std::exception whose what() is "lock failed", that text takes the place of "out of memory". When ReportFailure succeeds, the outer handlers do not run, so the inner messages keep their wording.

ReportFailure might write its own text to standard error and only then throw while storing it. Both texts would then appear, which I accept: the second one still correctly says that the report was not completed, and the wording "may be" holds whether or not the store was changed. A test should make allocations fail through the report as well, then check for KO and for the function name and reason on standard error. The comments around Guarded that describe this case need to mention the new message, and <cstdio> has to be included.

@@ -5,6 +5,7 @@
 // caught at this boundary.
 #include <cantorix/ostrel_hotword.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,14 +32,23 @@
   return status.ok() ? OSTREL_RESULT_OK : ReportFailure(status.error());
 }
 
+// The last resort when ReportFailure itself has thrown: `reason` says why the report could not be
+// made. It formats straight to standard error and builds no std::string, because memory may have
+// run out. The last-error store is left alone, so the message warns that its text may be old.
+OSTREL_RESULT ReportToStderrOnly(const char* function, const char* reason) noexcept {
+  std::fprintf(stderr, "could not report the failure of %s: %s; the last error may be from an earlier call\n\n",
+               function, reason);
+  return OSTREL_RESULT_KO;
+}
+
 // Runs one function's body; an exception becomes OSTREL_RESULT_KO with its
 // text. When even the report cannot be made (no memory left for the text),
-// the result is still KO.
+// the result is still KO and standard error names the function and the reason.
 template <class Body>
 OSTREL_RESULT Guarded(const char* function, Body&& body) noexcept {
   // The outer try exists for ReportFailure itself: building or storing the report can throw, for
   // example bad_alloc while concatenating. Such an exception would otherwise leave a noexcept
-  // function and terminate the process; here it yields KO with nothing stored.
+  // function and terminate the process; here it yields KO through ReportToStderrOnly.
   try {
     try {
       // The body has already reported its own failures through ReportFailure. On the normal path
@@ -51,8 +61,12 @@
     } catch (...) {
       return ReportFailure(Error(std::string("unexpected failure in ") + function));
     }
+  } catch (const std::bad_alloc&) {
+    return ReportToStderrOnly(function, "out of memory");
+  } catch (const std::exception& e) {
+    return ReportToStderrOnly(function, e.what());
   } catch (...) {
-    return OSTREL_RESULT_KO;
+    return ReportToStderrOnly(function, "unknown exception");
   }
 }
 
